The world frame benchmark picks its scene with a bare true or false, so a call like WorldFrame(state, false) does not say what it measures, and each scene's name is typed separately from the flag that selects it. Make the chosen scene readable by name in the benchmark body and at registration. The reported benchmark names, run settings and measured work must stay as they are.

WorldFrame takes a bool bFull, and that flag decides three things: whether Populate or RemoveAll prepares the world, whether Switches gets 1 or 0, and whether Walks runs before each frame, both in the 120 settling frames and in the timed loop. The parameter says what true means but leaves false to be worked out, although false is a scene of its own: the map alone. The two wrappers BM_Full and BM_MapAlone exist only to supply the literal, and the registrations then set the public names through Name. A scene's identity is therefore spread over a wrapper name, a bool and a string, and nothing ties the three together. Swapping the two literals would still compile and would report each scene's time under the other's name.

I want a small enum class, Scene, with the values Full and MapAlone, as the parameter. The preparation becomes a switch with one case per scene, so the world change and the draw switches for a scene stand next to each other. For Scene::Full that is Populate and then Switches(1), and for Scene::MapAlone it is RemoveAll and then Switches(0), in the same order as now. The two Walks conditions compare against Scene::Full, which reads directly at the point of use.

For registration, BENCHMARK_CAPTURE suits this case, because it passes extra arguments to a benchmark function and builds the name from the function and the case label. That makes both wrappers and both Name calls unnecessary. Keeping the wrappers and only changing their literals to enum values would also work, but it would leave the name strings detached from the function. Passing the scene through Arg would be worse, since it turns the scene back into a number and adds that number to the reported name.

Two examples show that the behaviour holds. Today BM_MapAlone calls WorldFrame(state, false), which runs RemoveAll and Switches(0), skips Walks and reports as WorldFrame/MapAlone. With the capture, WorldFrame receives Scene::MapAlone, takes the same steps, and the macro joins WorldFrame and MapAlone with a slash into the same name. Likewise, true today leads to Populate, Switches(1) and Walks before every frame, and Scene::Full does the same under WorldFrame/Full. Filters and any stored results keyed on these names should therefore keep matching.

The g_bReady check stays ahead of the preparation, so a client that did not start is still skipped before the world is touched. Each registration has to keep the millisecond unit, the warm-up time of 1.0 and the five repetitions, because these settings shape the reported figures. The enum can live in the anonymous namespace, since the registrations are in the same translation unit. The thing to check is the list of registered benchmarks: it should hold exactly the two existing names, with the npcs and players counters still telling the populated scene from the empty one.

@@ -30,27 +30,37 @@
   g_Global.m_bDrawSwitch[CVLMClient_Global::DRAW_ACTORS] = bOn;
 }
 
-void WorldFrame(benchmark::State& state, bool bFull) {
+// What the measured frame shows.
+enum class Scene {
+  Full,      // the actors with their walks and casts, and the interface
+  MapAlone,  // neither actors nor interface: the baseline
+};
+
+void WorldFrame(benchmark::State& state, Scene scene) {
   if (!g_bReady) {
     state.SkipWithError("the client did not start");
     return;
   }
-  if (bFull) {
-    g_World.Populate();
-  } else {
-    g_World.RemoveAll();
+  switch (scene) {
+    case Scene::Full:
+      g_World.Populate();
+      Switches(1);
+      break;
+    case Scene::MapAlone:
+      g_World.RemoveAll();
+      Switches(0);
+      break;
   }
-  Switches(bFull ? 1 : 0);
   // The models of the actors coming into view arrive through the loader in the first frames.
   for (int i = 0; i < 120; ++i) {
-    if (bFull) g_World.Walks(g_Global.m_dTotalTime);
+    if (scene == Scene::Full) g_World.Walks(g_Global.m_dTotalTime);
     g_Global.Process();
   }
   const double cpu = tzb::ProcessSeconds();
   const tzp::D3D9FrameStats counts = tzb::DeviceFrameTotals();
   size_t plays = 0;
   for (auto _ : state) {
-    if (bFull) g_World.Walks(g_Global.m_dTotalTime);
+    if (scene == Scene::Full) g_World.Walks(g_Global.m_dTotalTime);
     g_Global.Process();
     plays += g_Global.m_SkillPlays.size();
   }
@@ -64,13 +74,12 @@
   Switches(1);
 }
 
-void BM_Full(benchmark::State& state) { WorldFrame(state, true); }
-void BM_MapAlone(benchmark::State& state) { WorldFrame(state, false); }
-
 }  // namespace
 
-BENCHMARK(BM_Full)->Name("WorldFrame/Full")->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->Repetitions(5);
-BENCHMARK(BM_MapAlone)->Name("WorldFrame/MapAlone")->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(WorldFrame, Full, Scene::Full)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(WorldFrame, MapAlone, Scene::MapAlone)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->Repetitions(5);
 
 int main(int argc, char** argv) {
   return tzb::RunClientBenchmarks(argc, argv, [] { return g_bReady = g_World.Start("bench_world_frame"); });
